Checking a document does more work on its text than the answers need. A code span that is no command line or lone option can go through five regular expressions in turn before its shape is settled. A line of an untagged block is split into all its words only to look at the first command word. A setting name is cut from every word of a command, although only `-D` words have one. This happens for each document in the tests. Please make these steps cheaper, while the faults, their wording and their order stay exactly as they are.

The work that repeats most in this class is deciding what a piece of text is. checkSpan runs for each code span of a paragraph, and isCommandOfOurs asks about the first command word of a line. checkSettings looks at each word of a command. None of these steps is slow on its own, but they run for all the prose and commands of a document, and most of what they build is thrown away at once.

checkSpan is the clearest case. Once a span is neither a command line nor a lone option, it is tried against path, source, test, variable and function, in that order. Every isWhole call runs the regular expression engine and creates a QRegularExpressionMatch, only to read hasMatch from it. A span that fits none of the shapes pays for five matches, and so does a call, because function is tried last.

Take the span `start()`, assuming that it is not a command of the project. Today the patterns path, source, test and variable all fail on it, and then function matches, so five match objects exist for one answer. With plain character checks, isPath stops because the text has no slash, isSource stops because it has no dot, and both isWordAfter calls stop at the prefix. Only isFunction reads the name, finds that `start` is a word, and checkFunction gets `start()` as before.

A registered test such as `tst_files` is a less obvious case. The test pattern matches, but the branch also requires the name to be absent from tests(), so the span falls through to variable and function and costs five matches as well. I keep that fall-through, because the conditions remain separate else-if branches. The two later checks now fail on the missing prefix and on the missing parentheses.

A smaller option is to keep the five patterns and put a cheap test before each one, for example a search for a slash before path. That avoids most of the matches, but every shape is then described twice, once by the guard and once by the pattern. The shapes are simple enough to be written directly as functions over a QStringView, so I prefer one description of each. I also leave out a table of spans already seen, since it would need state in the class and would still do the full work for every new span.

The character class needs care. Without the Unicode option, \w in QRegularExpression means ASCII letters, digits and the underscore, while QChar::isLetterOrNumber also accepts accented letters and other scripts. isWordCharacter therefore requires a code below 0x80 before it asks isLetterOrNumber. Without that bound, a span with an accented letter could start to count as a path or a function and produce a new fault.

The path pattern allows one leading dot, then needs a word character, and after that accepts word characters, dots, hyphens and slashes with at least one slash among them. isPath drops one leading dot, looks at the next character, and requires the slash and the same set of characters. So `.github/a.yml` and `game/` are still paths, while `../a` is not, because a second dot follows the first one. `/usr` is not a path either, as it starts with the slash.

The source pattern allows exactly one dot, because its stem takes only word characters and hyphens, and none of the nine extensions contains a dot. Cutting at the first dot gives the same result. For `page.min.md` the remainder is `min.md`, which is not in extensions, so the span is rejected as today. A dot at position 0 means an empty stem, and the comparison dot > 0 excludes it.

For functions, the pattern wants names joined by double colons and a final pair of parentheses. isFunction removes the parentheses and requires every part between the colons to be a word. `Game::start()` passes with the parts `Game` and `start`. A bare `()` leaves one empty part, which isWord rejects, and `a:::b()` leaves `:b` as its second part, which fails too. The prefix checks keep the requirement that something follows, so `tst_` alone is still no test.

The first word of a span is found with section today, and hasArguments comes from comparing that word with the span. Looking for the first space answers both questions. If there is none, first shares the data of span, because QString is implicitly shared. If there is one, the text before it is the same field that section returns, including an empty word when the span begins with a space.

isCommandOfOurs has a similar problem. For the line `A=1 ./play --fast now` it splits off four strings, matches the assignment pattern against `A=1` and `./play`, and then keeps only `./play`. With a tokenizer, commandOf looks at `A=1`, skips it as an assignment, and returns a view of `./play` without reading the remaining words. A QString is then needed only for the folder name that goes to has, and only when the word has a slash. An empty line gives an empty view, which starts with nothing, is no external command and has no slash, so the answer stays false.

withoutAssignments still has to return a QStringList, since the methods that take words are declared with that type and I do not want to touch the header. It can share isAssignment with commandOf, though, so both agree on what an assignment is. The pattern wanted at least one word character before an equals sign. Because \w does not include that sign, the first one in the word is always the right place to cut. In checkSettings I simply test for `-D` before cutting the name, which leaves the name and the report unchanged for the words that matter.

Two details of compilation follow from the use of views. contains has to take a QStringView, and std::ranges::find would then compare two types that have no common reference type, which its constraints require. An any_of with a direct comparison avoids this, and callers that pass a QString still compile through the implicit conversion. QStringView::tokenize is defined in QStringTokenizer, so that header has to be included. One theoretical difference remains: `$` also matches before a final newline. It should not matter, because the lines of a paragraph are joined by spaces and a block keeps its lines separately.

The tests in tst_documents.cpp compare the complete list of faults for a document, with path and line, so a changed order or a lost fault should show there. The cases worth pinning down are the borders of each shape: a dotted folder beside a path with two leading dots, a file name with two dots, a qualified call, the bare prefix `tst_`, and a span with an accented letter. For blocks, an untagged line with an assignment before its command is the useful case. I would not add a timing check, as it would depend on the machine, while the results are what must not move.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringTokenizer>
 
 #include <algorithm>
 #include <array>
@@ -27,25 +28,87 @@
 constexpr std::array externalCommands = {"cmake"_L1, "ctest"_L1, "git"_L1, "cd"_L1};
 // The empty language is a block without one.
 constexpr std::array languages = {""_L1, "sh"_L1, "text"_L1, "mermaid"_L1};
+// A file named without its folder is known by one of these.
+constexpr std::array extensions
+    = {"bash"_L1, "cmake"_L1, "cpp"_L1, "h"_L1, "json"_L1, "md"_L1, "nsi"_L1, "svg"_L1, "ui"_L1};
 
 template <std::size_t Size>
-bool contains(const std::array<QLatin1StringView, Size> &words, const QString &word)
-{
-    return std::ranges::find(words, word) != words.end();
-}
-
-// A whole match only because every pattern given to it is anchored at both ends.
-bool isWhole(const QString &text, const QRegularExpression &pattern)
-{
-    return pattern.match(text).hasMatch();
+bool contains(const std::array<QLatin1StringView, Size> &words, QStringView word)
+{
+    return std::ranges::any_of(words, [word](QLatin1StringView known) { return known == word; });
+}
+
+// ASCII only, as in a pattern's \w; isLetterOrNumber() alone takes accented letters too.
+bool isWordCharacter(QChar character)
+{
+    return character == u'_' || (character.unicode() < 0x80 && character.isLetterOrNumber());
+}
+
+bool isWord(QStringView text)
+{
+    return !text.isEmpty() && std::ranges::all_of(text, isWordCharacter);
+}
+
+/// A word that goes on after a prefix: "tst_files" after "tst_", but not "tst_" itself.
+bool isWordAfter(QLatin1StringView prefix, QStringView text)
+{
+    return text.startsWith(prefix) && isWord(text.sliced(prefix.size()));
+}
+
+/// A path with a slash: "game/" or ".github/a.yml", but not "/usr" or "../a".
+bool isPath(QStringView text)
+{
+    const QStringView start = text.startsWith(u'.') ? text.sliced(1) : text;
+    return !start.isEmpty() && isWordCharacter(start.front()) && start.contains(u'/')
+        && std::ranges::all_of(start, [](QChar character) {
+               return isWordCharacter(character) || "./-"_L1.contains(character);
+           });
+}
+
+/// A source file without its folder: "page.md", but not "page.min.md".
+bool isSource(QStringView text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    return dot > 0 && contains(extensions, text.sliced(dot + 1))
+        && std::ranges::all_of(text.first(dot), [](QChar character) {
+               return isWordCharacter(character) || character == u'-';
+           });
+}
+
+/// A call without arguments: "start()" or "Game::start()".
+bool isFunction(QStringView text)
+{
+    if (!text.endsWith("()"_L1))
+        return false;
+    for (const QStringView name : text.chopped(2).tokenize("::"_L1)) {
+        if (!isWord(name))
+            return false;
+    }
+    return true;
+}
+
+/// A variable that is set for a command: "A=1".
+bool isAssignment(QStringView word)
+{
+    const qsizetype sign = word.indexOf(u'=');
+    return sign > 0 && isWord(word.first(sign));
+}
+
+/// The first word of a line after its assignments, without splitting the rest; may be empty.
+QStringView commandOf(QStringView line)
+{
+    for (const QStringView word : line.tokenize(u' ', Qt::SkipEmptyParts)) {
+        if (!isAssignment(word))
+            return word;
+    }
+    return {};
 }
 
 /// The words of a command without the variables that are set for it.
 QStringList withoutAssignments(QStringList words)
 {
     // "A=1 ./play" leaves "./play".
-    static const QRegularExpression assignment(u"^\\w+=.*$"_s);
-    while (!words.isEmpty() && isWhole(words.constFirst(), assignment))
+    while (!words.isEmpty() && isAssignment(words.constFirst()))
         words.removeFirst();
     return words;
 }
@@ -121,13 +184,9 @@
 
 void References::checkSpan(int line, const QString &span, const QStringList &folders)
 {
-    static const QRegularExpression path(u"^\\.?\\w[\\w.-]*(/[\\w.-]*)+$"_s);
-    static const QRegularExpression source(u"^[\\w-]+\\.(bash|cmake|cpp|h|json|md|nsi|svg|ui)$"_s);
-    static const QRegularExpression function(u"^(\\w+::)*\\w+\\(\\)$"_s);
-    static const QRegularExpression variable(u"^RALLYVANE_\\w+$"_s);
-    static const QRegularExpression test(u"^tst_\\w+$"_s);
-    const QString first = span.section(u' ', 0, 0);
-    const bool hasArguments = first != span;
+    const qsizetype space = span.indexOf(u' ');
+    const bool hasArguments = space >= 0;
+    const QString first = hasArguments ? span.first(space) : span;
     // A span is a command line when it starts with "./", when an external command has arguments,
     // or when a span with arguments or a slash begins with an executable. A bare `cmake` is none
     // of these, and a span with a slash that resolves to no executable falls through to the path
@@ -137,13 +196,13 @@
         checkCommandLine(line, span);
     else if (first.startsWith("--"_L1))
         checkLooseOption(line, first);
-    else if (isWhole(span, path) || isWhole(span, source))
+    else if (isPath(span) || isSource(span))
         checkPath(line, span, folders);
-    else if (isWhole(span, test) && !m_project.tests().contains(span))
+    else if (isWordAfter("tst_"_L1, span) && !m_project.tests().contains(span))
         report(line, u"no such test: "_s + span);
-    else if (isWhole(span, variable) && !m_project.mentions(span))
+    else if (isWordAfter("RALLYVANE_"_L1, span) && !m_project.mentions(span))
         report(line, u"no such variable: "_s + span);
-    else if (isWhole(span, function))
+    else if (isFunction(span))
         checkFunction(line, span.section(u"::"_s, -1));
 }
 
@@ -175,9 +234,9 @@
 {
     // A first word with a slash counts when its first folder exists, so "docs/picturs" is checked,
     // and then reported as no such command.
-    const QString first = withoutAssignments(line.split(u' ', Qt::SkipEmptyParts)).value(0);
+    const QStringView first = commandOf(line);
     return first.startsWith("./"_L1) || contains(externalCommands, first)
-        || (first.contains(u'/') && m_project.has(first.section(u'/', 0, 0)));
+        || (first.contains(u'/') && m_project.has(first.first(first.indexOf(u'/')).toString()));
 }
 
 void References::checkDrawing(int line, const QString &text)
@@ -255,10 +314,11 @@
 void References::checkSettings(int line, const QStringList &words)
 {
     for (const QString &word : words) {
-        // "-DRALLYVANE_BENCH=ON" gives "RALLYVANE_BENCH"; a name is cut from every word, but only
-        // -D words use it.
+        if (!word.startsWith("-D"_L1))
+            continue;
+        // "-DRALLYVANE_BENCH=ON" gives "RALLYVANE_BENCH".
         const QString name = word.mid(2).section(u'=', 0, 0);
-        if (word.startsWith("-D"_L1) && !m_project.mentions(name))
+        if (!m_project.mentions(name))
             report(line, u"no such setting: "_s + name);
     }
 }
